In a touch run with targets, the gesture planner gives up on a handle as soon as another handle covers it or the stage has no room for its drag, even when a gesture planned later would clear the way. The element then keeps its old value and a level that a player could solve by touch is told as a problem. Such handles should be tried again after other gestures have been played, keeping any parameter taps already made. `planProblems()` should name a covered or cramped handle only if it is still blocked when planning or the run ends.

The planner is a cursor. `element` and `handle` say where it stands, `planGesture` advances `handle` before it treats the current one, and the state `Done` leads on to the next element. The cursor only moves forward, so each handle gets one chance, with the parameter handle kept in place between taps.

That single chance is the weakness. When `reachable` finds no free point, the `drag` lambda notes that the handle is covered and returns false, and the cursor is already on the next handle. Whether a handle is covered depends on where the other elements stand, and moving elements is what the planner is doing. A handle covered on frame 0 may well be free a few frames later, but nobody looks again.

Take two elements where a handle of element 1 covers the move handle of element 0, and where only the two moves are needed. Today, on frame 0, the planner notes "its move handle is covered by another handle" for element 0, passes over its other handles, and plans the drag of element 1 on frames 0, 1 and 2. On frame 3 it finds nothing more and sets `done`. Element 0 never moves, although its handle may be free by then.

What I want for the same input is that element 0 waits. Element 1 is still dragged on frames 0 to 2. On frame 3 the planner comes back to element 0, finds its move handle free, and plans a drag on frames 3, 4 and 5, with `nextGestureFrame` at 6. On frame 6 nothing is left, and no problem is recorded. `TouchProof.cpp` adds `planProblems()` to its own list of problems, so a premature entry there probably counts against the level.

The simplest idea would be to run the cursor over all elements a second time. That does not work, because a gesture does not always land exactly on the target. The scale drag picks the whole-pixel offset nearest to the radius, and the rotate check accepts only a difference below 1e-12. A second pass would therefore probably repeat drags that had already done their best. The planner has to remember which handles it owes a gesture, and not just compare values again.

So I replace the cursor with a list of `HandleStop` entries, each holding an element, a handle, its own tap count and the reason it was last blocked. The first round holds the four handles of every element in the order Move, Rotate, Scale, Parameter. A stop that needs nothing is dropped, one that gets its gesture is dropped too, and a blocked one goes into `putOff`. When `stops` runs empty, `putOff` becomes the next round. A level in which nothing is blocked therefore gets the same gestures on the same frames as now.

Repeating rounds needs a clear end. A new round starts only if the round before it planned at least one gesture, because without a gesture nothing has moved out of the way. Every gesture either uses up a stop or one counted tap, and both are finite, so two elements that cover each other for good cannot keep the planner going. When a round makes no progress, the reasons still held are recorded as problems and `done` is set.

The missing room on the stage belongs to the same case. The rotate and scale drags are measured from the centre of the element, and if the move of that element has been put off, the centre is not yet where it will be. A turn that has no room near an edge may have room after the move. Both texts therefore become reasons for waiting instead of immediate problems. If the move is not pending, the retry finds the same answer and the text is recorded once, at the end.

One problem stays final at once: a parameter handle whose taps can never give the target value. `tapsNeeded` returns nullopt for it from the element and the target alone, and no gesture on another element changes that. It is recorded when it is found, its count becomes 0, and the stop is dropped.

The tap count needs care. At present `tapsLeft` belongs to the cursor, and if the handle is covered between two taps, the remaining taps are lost. Suppose three taps start on frame 20 and the handle is covered on frame 22: the count is 2, the problem is noted, and the planner goes on to the next element with a half-stepped parameter. With the count inside the stop, the 2 travels into the next round and the remaining two taps are made from there. While a count is above 0 after a tap, `plan` puts the stop back at the front, so uninterrupted taps still follow each other two frames apart.

Waiting brings a new danger: a run can stop before the planner is through, and then a blocked handle would go unmentioned, whereas today it is recorded as soon as it is met. `end` therefore reports what is still blocked. That includes stops in `putOff` and stops of the current round that were blocked in an earlier round and have not been retried. Stops that were never tried have an empty reason and stay silent, just as handles the cursor had not reached are silent now.

The timing of the entries is something a caller could notice. A covered handle appears in `planProblems()` only when planning or the run ends, so a final parameter problem found later can now stand ahead of it. The wording of each text stays as it is. A solvable level can also need more frames than before, since the late gestures take their usual two or three frames each.

The present bounds check compares `element` with the sizes of the elements, the targets and the handle sets on each call. I take the smallest of the three sizes once, when the first planning frame comes, and list the handles up to there. This assumes that elements and handle sets do not disappear during a run, which is probably so but still has to be checked. I list on the first call of `plan` rather than in `begin`, so the sizes are read at the same moment as the first check today. `begin` has to empty both lists and both flags, because one view plays several runs in turn.

Tests should pin down a few things. A level where a later element uncovers an earlier handle should finish with no problem and with the second drag starting on the frame after the first gesture is over. Two elements that block each other permanently should end the planning, with each text present once. A run cut short while a handle waits should still name it. A level without any overlap should record the same touch script as before.

@@ -3,7 +3,8 @@
  * handles by scripted touches, or both. The world is updated by a frame listener that begin() puts
  * on the stage, so a step plays one stage frame and end() takes the listener off again. In a touch
  * run with targets, a planner compares the elements with the target values one after another and
- * queues drags and taps just before the touches of the frame are fed. The targets come from a
+ * queues drags and taps just before the touches of the frame are fed. A handle that is covered, or
+ * has no room for its drag, is put off and tried again after others. The targets come from a
  * one-step run that records the elements of the built level. Layers and planner state start afresh
  * in begin(), so one view can play several runs in turn.
  */
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <numbers>
 #include <optional>
@@ -59,8 +61,19 @@
 
 using Phase = platform::TouchScript::Phase;
 
-// Which handle a gesture uses.
-enum class Handle { Move, Rotate, Scale, Parameter, Done };
+// Which handle a gesture uses, in the order the planner works the handles of one element.
+enum class Handle { Move, Rotate, Scale, Parameter };
+
+// One handle the planner has yet to work.
+struct HandleStop {
+    std::size_t element = 0;
+    Handle handle = Handle::Move;
+    // Parameter handle only: -1 means not counted yet; 0 means no taps left.
+    int tapsLeft = -1;
+    // Why the last try found no way to make a gesture that is needed; empty when there was no such
+    // try. It is told as a problem only if no later try succeeds.
+    std::string blocked;
+};
 
 // How many taps of the parameter handle take the element from its current
 // value to the target's (nullopt: the handle never offers it).
@@ -188,11 +201,12 @@
     bool started = false;     // a frame has been played
     std::vector<std::string> undrawn;  // element classes of the run without a view of their own
 
-    // The gesture planner: element and handle it is at, taps still to make.
-    std::size_t element = 0;
-    Handle handle = Handle::Move;
-    // -1 means not counted yet for this element; 0 means no taps left.
-    int tapsLeft = -1;
+    // The gesture planner: the handles still to work in this round, in order, and the blocked ones
+    // that wait for the next round.
+    std::deque<HandleStop> stops;
+    std::deque<HandleStop> putOff;
+    bool listed = false;    // the handles of the first round have been put into stops
+    bool progress = false;  // a gesture has been planned in this round
     // The first frame on which a new gesture may start, so that gestures do not overlap.
     std::uint64_t nextGestureFrame = 0;
     bool done = false;  // every gesture planned
@@ -203,7 +217,9 @@
     // handles, photon renderer).
     void dropLayers();
     void plan(game::Space& space);
-    bool planGesture(game::Space& space);
+    void listHandles(game::Space& space);
+    bool planGesture(game::Space& space, HandleStop& stop);
+    void reportBlocked();
     std::optional<platform::Point> reachable(const std::shared_ptr<game::UIButton>& button);
     void add(std::uint64_t at, platform::TouchScript::Phase phase, platform::Point p) {
         touches->touches.add({at, 1, phase, p.x, p.y});
@@ -288,9 +304,10 @@
     game::ReferenceSizes::setCurrent(game::ReferenceSizes::forStage(p.host->stageWidth(), p.host->stageHeight(), dpi));
     p.frame = 0;
     p.started = false;
-    p.element = 0;
-    p.handle = Handle::Move;
-    p.tapsLeft = -1;
+    p.stops.clear();
+    p.putOff.clear();
+    p.listed = false;
+    p.progress = false;
     p.nextGestureFrame = 0;
     p.done = false;
     p.problems.clear();
@@ -367,6 +384,9 @@
     // world once more.
     engine.stage()->removeEventListener(engine::Event::ENTER_FRAME, p.gameStep);
     p.gameStep.reset();
+    // A run may stop before the planner is through. Handles that are blocked then are told as
+    // problems, since no later try is coming.
+    p.reportBlocked();
     // The layers stay on the stage until the next begin() or the destructor.
     if (!p.drawing) return;
     platform::Context3D* context = engine.context();
@@ -395,13 +415,57 @@
     // Waits until the last gesture has been released, so the next one is planned from the values
     // it left behind.
     if (done || frame < nextGestureFrame) return;
-    // Handles that need nothing are passed over within the same frame until one gesture is
-    // planned. The end is the Done state of the last element: with three elements, element 2. With
-    // none, planGesture sets Done at once and the loop stops.
-    while (handle != Handle::Done || element + 1 < space.optics().size()) {
-        if (planGesture(space)) return;
-    }
+    if (!listed) listHandles(space);
+    for (;;) {
+        // Handles that need nothing are passed over within the same frame until one gesture is
+        // planned.
+        while (!stops.empty()) {
+            HandleStop stop = std::move(stops.front());
+            stops.pop_front();
+            if (planGesture(space, stop)) {
+                progress = true;
+                // A parameter handle stays first in the list until its last tap is planned.
+                if (stop.tapsLeft > 0) stops.push_front(std::move(stop));
+                return;
+            }
+            if (!stop.blocked.empty()) putOff.push_back(std::move(stop));
+        }
+        // The blocked handles get another round only after a round with a gesture: without one,
+        // nothing has moved out of their way. Every gesture uses up a stop or a counted tap, so
+        // the rounds come to an end.
+        if (putOff.empty() || !progress) break;
+        stops.swap(putOff);
+        progress = false;
+    }
+    reportBlocked();
     done = true;
+}
+
+// Fills the first round: element by element, the handles of each in the order of Handle.
+void LevelView::Parts::listHandles(game::Space& space) {
+    // Elements, targets and handle sets are matched by index, so the list ends with the shortest
+    // of the three.
+    const std::size_t count =
+        std::min<std::size_t>({space.optics().size(), touches->targets->size(), controllers->all().size()});
+    for (std::size_t element = 0; element < count; ++element) {
+        for (const Handle handle : {Handle::Move, Handle::Rotate, Handle::Scale, Handle::Parameter}) {
+            stops.push_back({element, handle, -1, {}});
+        }
+    }
+    listed = true;
+}
+
+// Tells the handles whose last try was blocked as problems and empties both lists. Handles that
+// were never tried have no reason to tell.
+void LevelView::Parts::reportBlocked() {
+    // The stops put off in this round come before those the round has not reached.
+    for (const std::deque<HandleStop>* list : {&putOff, &stops}) {
+        for (const HandleStop& stop : *list) {
+            if (!stop.blocked.empty()) problem(stop.blocked);
+        }
+    }
+    putOff.clear();
+    stops.clear();
 }
 
 // A point of the button that a touch there reaches (no other handle above
@@ -431,26 +495,13 @@
     return std::nullopt;
 }
 
-// Plans the next needed gesture of the element the planner is at and moves
-// on; true when a gesture was planned.
-bool LevelView::Parts::planGesture(game::Space& space) {
-    const auto& optics = space.optics();
-    // Done means the element is finished. The tap count goes back to -1 here, so that the next
-    // element counts its own.
-    if (handle == Handle::Done) {
-        ++element;
-        handle = Handle::Move;
-        tapsLeft = -1;
-    }
-    // Elements, targets and handle sets are matched by index, so planning ends at the shortest of
-    // the three lists. Done with element at the end makes the loop in plan() stop.
-    if (element >= optics.size() || element >= touches->targets->size() ||
-        element >= controllers->all().size()) {
-        handle = Handle::Done;
-        element = optics.size();
-        return false;
-    }
-    game::AbstractOpt& e = *optics[element];
+// Plans one gesture for the handle of `stop`; true when a gesture was planned. After false, a text
+// in stop.blocked says why a needed gesture is not possible as the elements stand; without one the
+// planner is through with the handle.
+bool LevelView::Parts::planGesture(game::Space& space, HandleStop& stop) {
+    stop.blocked.clear();  // the reason of an earlier try no longer counts
+    const std::size_t element = stop.element;
+    game::AbstractOpt& e = *space.optics()[element];
     const ElementTarget& target = (*touches->targets)[element];
     const game::OpticController& c = *controllers->all()[element];
     auto* segment = dynamic_cast<game::AbstractSegmOpt*>(&e);
@@ -459,15 +510,16 @@
     const double h = engine().stage()->stageHeight();
     // Keeps the finger one pixel away from the stage edges.
     auto inside = [&](platform::Point p) { return p.x >= 1 && p.y >= 1 && p.x <= w - 1 && p.y <= h - 1; };
+    // Notes why the handle has to wait and gives false, so that plan() puts it off.
+    auto block = [&](const std::string& why) {
+        stop.blocked = who + ": " + why;
+        return false;
+    };
     // A drag takes three frames: press on 10, move on 11, release on 12, and the next gesture from
-    // 13. A covered handle is noted as a problem and gives false, so planning goes on with the
-    // next handle.
+    // 13. A covered handle is blocked, so planning goes on with the next handle.
     auto drag = [&](const std::shared_ptr<game::UIButton>& button, platform::Point to, const char* name) {
         const auto from = reachable(button);
-        if (!from) {
-            problem(who + ": its " + name + " handle is covered by another handle");
-            return false;
-        }
+        if (!from) return block("its " + std::string(name) + " handle is covered by another handle");
         add(frame, Phase::Down, *from);
         add(frame + 1, Phase::Move, to);
         add(frame + 2, Phase::Up, to);
@@ -475,11 +527,7 @@
         return true;
     };
 
-    const Handle at = handle;
-    // Advanced before the handle is treated, so each early return below already leaves the planner
-    // at the next one. This relies on the order of the enum: Move, Rotate, Scale, Parameter, Done.
-    handle = static_cast<Handle>(static_cast<int>(handle) + 1);
-    switch (at) {
+    switch (stop.handle) {
         case Handle::Move: {
             if (!c.moveHandle() || (e.x() == target.x && e.y() == target.y)) return false;
             const int tx = game::toInt32(target.x);
@@ -504,8 +552,8 @@
                 const platform::Point to(centre.x + reach * std::cos(tau), centre.y + reach * std::sin(tau));
                 if (inside(to)) return drag(c.rotateHandle(), to, "rotate");
             }
-            problem(who + ": no room on the stage to turn it to " + std::to_string(target.angle));
-            return false;
+            // There may be room later, if the move of this element has been put off.
+            return block("no room on the stage to turn it to " + std::to_string(target.angle));
         }
         case Handle::Scale: {
             if (!c.scaleHandle() || e.radius() == target.radius) return false;
@@ -575,48 +623,35 @@
                 }
             }
             if (!best) {
-                problem(who + ": no room on the stage to size it to " + std::to_string(target.radius));
-                return false;
+                return block("no room on the stage to size it to " + std::to_string(target.radius));
             }
             return drag(c.scaleHandle(), *best, "scale");
         }
         case Handle::Parameter: {
             if (!c.parameterHandle()) return false;
-            // Counted once per element and then only counted down, so taps already made do not
-            // change the plan.
-            if (tapsLeft < 0) {
+            // Counted once per element and then only counted down, also from round to round, so
+            // taps already made do not change the plan.
+            if (stop.tapsLeft < 0) {
                 const std::optional<int> taps = tapsNeeded(e, target);
+                // Told at once: gestures on other elements do not change what the handle offers.
                 if (!taps) {
                     problem(who + ": its parameter handle (" + e.lockedParameterType + ") cannot reach " +
                             target.parameterProperty + " " + std::to_string(target.parameter));
-                    // Zero makes the next line skip the handle after the problem has been noted.
-                    tapsLeft = 0;
-                } else {
-                    tapsLeft = *taps;
                 }
-            }
-            if (tapsLeft == 0) return false;
+                stop.tapsLeft = taps.value_or(0);
+            }
+            if (stop.tapsLeft == 0) return false;
             const auto from = reachable(c.parameterHandle());
-            if (!from) {
-                problem(who + ": its parameter handle is covered by another handle");
-                // handle is already at Done here, so the taps that remain are dropped and the next
-                // element follows.
-                return false;
-            }
-            --tapsLeft;
-            handle = Handle::Parameter;  // the next tap, if any
+            // The stop keeps its count, so the taps that remain are made in a later round.
+            if (!from) return block("its parameter handle is covered by another handle");
             // Three taps from frame 20 press on 20, 22 and 24 and release one frame later each;
-            // the count goes 2, 1, 0, and only then is the element done.
-            if (tapsLeft == 0) handle = Handle::Done;
+            // the count goes 2, 1, 0, and plan() keeps the stop while it is above 0.
+            --stop.tapsLeft;
             add(frame, Phase::Down, *from);
             add(frame + 1, Phase::Up, *from);
             nextGestureFrame = frame + 2;
             return true;
         }
-        // Not reached on entry with Done, which was turned into Move of the next element above;
-        // the case keeps the switch complete.
-        case Handle::Done:
-            break;
     }
     return false;
 }
